When a file is dropped on the window, the controls beside the preview keep describing the previous clip. The position bar keeps its old range, marks and thumb, and the play button may still offer Pause although the new clip is not playing. Opening a file without AutoPlay can leave the same wrong button. The time label also goes stale: it ignores a thumb the user moves while playback is paused, and it keeps its old time after Stop. Please make these controls match the loaded clip and its position, including for clips shorter than a second. Dropping should still keep the conversion mode and the split buttons.

There are two ways to load a clip into the preview, and they have drifted apart. OpenSource resets the selection, probes, loads the preview and then gives DSTrackBar a maximum, a selection end and a thumb position. DropFiles does the first three steps with its own copy of the statements and ends right after OpenPreview. Nothing in it touches DSTrackBar, so after a drop the bar still belongs to whatever was opened before.

A concrete case shows the effect. Say a clip of 120 s is open, so the bar runs from 0 to 120, and the user drops a clip of 40.5 s. Today the maximum stays 120, the marks keep their old places and the thumb stands where it was. The bar's position is read as seconds when the user sets the start or the end of the selection, so a thumb at 60 stands for a second that the new clip does not have. With the new code the same drop gives a maximum of 40, marks from 0 to 40 and the thumb at 0.

The marks have a second problem. DropFiles sets State.SelectionStart and State.SelectionEnd to 0 and clears the time panels, but it does not call SetTrackSelection(0, 0) as OpenSource does. The bar can therefore go on showing a selection that State no longer holds. I want one function that forgets the selection in all of these places, so that neither path can miss one of them.

The play button is wrong for a different reason. OpenSource calls ShowPlayButton(false) when AutoPlay is on and says nothing about the button otherwise, and DropFiles never mentions it. If the previous clip was playing, the button shows Pause, and it still does so once the new clip is loaded and waiting. Setting the Play face just before OpenPreview repairs both paths, and the AutoPlay branch still switches to Pause after its Play call.

I considered putting that ShowPlayButton(true) into OpenPreview itself. OpenPreview is a public member with other callers, PlayPauseBtnClick among them, and one of them may start playback without setting the face again. The step belongs to loading a new source, so I keep it there. Placing it before OpenPreview also means that the button is already right if RenderFile raises for a file that the player cannot load.

The simplest repair would be to copy the missing statements into DropFiles. That is how the two paths came to differ, so I prefer to share the steps: ForgetSelection, TakeSource, FitBarToClip and LoadClip. They are local functions taking the form, which leaves the class interface as it is. They need only its public members, such as Selection() and OpenPreview. ApplyConversionKinds is private and belongs to OpenSource alone, so it stays there, between TakeTracksOf and LoadClip.

The order of the steps matters. TakeSource runs the probe, which fills in the kind and the duration. TakeTracksOf follows, because the preview has to play the chosen tracks. LoadClip comes last and fits the bar after OpenPreview, which is the order OpenSource has today. I keep that order because the bar follows the graph and probably reacts when the graph is stopped and activated again. The setters of the bar never raise OnChange, so fitting it cannot start a seek.

The bar's maximum needs care at the small end. A clip of 0.6 s becomes 0 when cast to int, and SetMaximum ignores a value that is not above the minimum, so even OpenSource leaves the previous range in place for such a clip. FitBarToClip uses at least 1 whenever the duration is above 0. When the duration is unknown, and therefore 0, I leave the range alone as today, since playback sets the range itself. The old comment also says that the selection end keeps the fraction, but SetSelEnd clamps to the range, so 125.9 becomes 125 on a bar of 125. The new comment says so.

The time label is the other half of the problem. DSTrackBarTimer is the function that writes the running time, and the bar calls it only while the graph plays. If the user pauses at 65 s of a 120 s clip, the label reads "0:01:05 / 0:02:00". Moving the thumb to 30 then leaves that text alone, although DSTrackBarChange may well seek the picture. With the new code the change handler computes 120 * 1000 * 30 / 120 = 30000 ms and the label reads "0:00:30 / 0:02:00".

I write this text in DSTrackBarChange rather than where the seek happens. Seeks are throttled, with one notification in seven acted on, so a label tied to them would jump behind the thumb. Writing a short text for each notification is cheap, and it lets the user aim at a time before the picture catches up. The throttle itself stays as it is.

That write needs two conditions. The graph must be active, because during a conversion the preview is stopped and the same label carries the progress text, which a moved thumb must not overwrite. The duration must also be above 0. Without a known length the thumb has no time to show, and a dropped file that cannot be read leaves the duration at 0 while the earlier clip is still loaded.

Stop has the same kind of leftover. tbStopClick puts the graph and the bar back to 0, but the label keeps the last time shown, and DSTrackBarTimer deliberately ignores position 0, so it does not correct that. Clearing the label there gives the same empty label as a freshly loaded clip. I do it inside the branch for a paused or playing graph, so pressing Stop at any other time does not wipe the label.

Several things about dropping stay as they are. The 255-character cut applies to dropped files and not to DVD titles, so it moves into DroppedNameOf and OpenSource does not use it. A drop still does not start playback, and it keeps the conversion mode, the split buttons and the part count. An unreadable drop still returns before the preview is reloaded, so the bar keeps the range of the clip that is still loaded. Its marks are now cleared, in agreement with State and the empty time panels.

A test should open a long clip, set a selection, start playback and drop a shorter clip. It should then check Max, SelStart, SelEnd, Position, an empty TimeLabel and the Play tool tip. Another should open a clip with AutoPlay off while one is playing and check the button. For the label, a test can pause, move the thumb with a key and compare the text with the thumb's share of the duration, then press Stop and expect it empty. A clip shorter than a second should give a maximum of 1. An unreadable drop should leave the range unchanged, clear the marks and write no time when the thumb moves.

@@ -1,6 +1,7 @@
 // Opening sources and the preview: the Open commands, dropped files and the command line's file,
-// loading into the preview graph, play, pause and stop with their button faces, the time label,
-// the position bar's throttled seek, volume and mute, letterbox or stretch.
+// loading into the preview graph, play, pause and stop with their button faces, the time label
+// while playing and under a moved thumb, the position bar's range and throttled seek, volume and
+// mute, letterbox or stretch.
 
 #include "app/gui/main_form.h"
 #include "platform/user_texts/format_text.h"
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -33,6 +35,74 @@
 // 65.7 s is passed as 65700.
 std::string ClockTextOf(double seconds) {
     return FormatHms(static_cast<std::int32_t>(seconds * 1000));
+}
+
+// What the time label shows: 65000 ms in a clip whose duration text is "0:02:05" gives
+// "0:01:05 / 0:02:05".
+QString TimeLabelTextOf(std::int32_t positionMs, const std::string& durationText) {
+    return QString::fromStdString(FormatHms(positionMs) + " / " + durationText);
+}
+
+// The time the bar's thumb stands for, in milliseconds: its share of the clip's duration. The
+// thumb at 30 of 120 in a clip of 120 s gives 30000. Multiplied before it is divided, so that
+// whole seconds stay whole.
+std::int32_t ThumbTimeMs(const TMainForm& form) {
+    const TZelkTrackBar& bar = *form.DSTrackBar;
+    return static_cast<std::int32_t>(form.State.ClipDuration * 1000 * bar.Position() / bar.Max());
+}
+
+// A dropped file's name is cut at 255 characters, as the window always did; a DVD title's name is
+// made by the program and kept whole.
+std::string DroppedNameOf(const std::string& name) {
+    if (dvd::ParseTitleSourceName(name)) {
+        return name;
+    }
+    return QString::fromStdString(name).left(255).toStdString();
+}
+
+// Forgets the stretch and the chapter split chosen in the last source, in State and where the
+// stretch is shown: the time panels and the marks on the position bar.
+void ForgetSelection(TMainForm& form) {
+    form.State.SelectionStart = 0;
+    form.State.SelectionEnd = 0;
+    form.State.SplitByChapters = false;
+    ClearTimePanels(form.Selection());
+    form.Selection().SetTrackSelection(0, 0);
+}
+
+// Makes `source` the open one and fills State with what the probe finds in it.
+void TakeSource(TMainForm& form, const ChosenSource& source) {
+    form.State.SourceFileName = source.name;
+    form.State.ChapterStarts = source.chapterStarts;
+    ProbeSource(form.State, *CreateMediaDetector(), form.State.SourceFileName);
+}
+
+// Gives the position bar the range of the clip in State, marks the whole of it and puts the thumb
+// at its start.
+void FitBarToClip(TMainForm& form) {
+    const double duration = form.State.ClipDuration;
+    // The maximum is the duration in whole seconds, for example 125 for 125.9 s, but at least 1:
+    // the bar ignores a maximum of 0 and would keep the last clip's. With an unknown duration the
+    // range stays until playback sets it.
+    if (duration > 0) {
+        form.DSTrackBar->SetMaximum(std::max(1, static_cast<int>(duration)));
+    }
+    // The bar clamps the selection end to its maximum.
+    form.DSTrackBar->SetSelEnd(duration);
+    form.DSTrackBar->SetValue(0);
+}
+
+// Loads the source in State, already probed and with its tracks chosen, into the preview and puts
+// the controls beside the picture to the start of the new clip. Nothing plays yet.
+void LoadClip(TMainForm& form) {
+    form.State.ClipDurationText = ClockTextOf(form.State.ClipDuration);
+    // The time shown was the last clip's; it must not stand under the new one's picture.
+    form.TimeLabel->clear();
+    // Before OpenPreview, so that the button is right even when the file cannot be rendered.
+    form.ShowPlayButton(true);
+    form.OpenPreview(form.State.SourceFileName);
+    // After OpenPreview, because the bar follows the graph that OpenPreview replaces.
+    FitBarToClip(form);
 }
 
 } // namespace
@@ -61,33 +131,19 @@
     // The old graph is stopped before any state changes, so nothing of the previous source keeps
     // playing under the new state.
     StopPreviewGraph();
-    State.SelectionStart = 0;
-    State.SelectionEnd = 0;
-    ClearTimePanels(m_selection);
-    m_selection.SetTrackSelection(0, 0);
-    State.ClipDurationText.clear();
-    TimeLabel->clear();
+    ForgetSelection(*this);
     ReleaseSplitButtons(m_selection);
     State.PartCount = 0;
-    State.SplitByChapters = false;
-    State.SourceFileName = chosen->name;
-    State.ChapterStarts = chosen->chapterStarts;
     (video ? ConvertVideoBtn : ConvertAudioBtn)->SetDown(true);
     MenuConvertToVideo->setChecked(video);
     MenuConvertToAudio->setChecked(!video);
-    // The probe fills State, so it must come before everything below it. TakeTracksOf reads the
-    // kind and fills the track menus, the clock text needs ClipDuration, and OpenPreview needs the
-    // kind and the chosen tracks.
-    ProbeSource(State, *CreateMediaDetector(), State.SourceFileName);
+    // TakeSource probes and fills State, so it must come before everything below it. TakeTracksOf
+    // reads the kind and fills the track menus, and LoadClip needs the duration, the kind and the
+    // chosen tracks.
+    TakeSource(*this, *chosen);
     TakeTracksOf(State.SourceFileName);
     ApplyConversionKinds();
-    State.ClipDurationText = ClockTextOf(State.ClipDuration);
-    OpenPreview(State.SourceFileName);
-    // The bar's maximum is the duration in whole seconds, for example 125 for 125.9 s, while the
-    // selection end keeps the fraction.
-    DSTrackBar->SetMaximum(static_cast<int>(State.ClipDuration));
-    DSTrackBar->SetSelEnd(State.ClipDuration);
-    DSTrackBar->SetValue(0);
+    LoadClip(*this);
     if (AutoPlay) {
         FilterGraphPlay->Play();
         ShowPlayButton(false);
@@ -108,8 +164,9 @@
                          probed.SourceKind == source_kind::VideoAndAudio);
 }
 
-// Unlike OpenSource, leaves the conversion buttons, the split buttons and the part count alone and
-// keeps the current video or audio mode.
+// Unlike OpenSource, leaves the conversion buttons, the split buttons and the part count alone,
+// keeps the current video or audio mode and never starts playing by itself. The selection, the
+// position bar, the time label and the play button are put to the new clip as OpenSource does.
 void TMainForm::DropFiles(const QStringList& files) {
     if (files.isEmpty()) {
         return;
@@ -123,31 +180,21 @@
     if (!chosen) {
         return;
     }
-    State.SelectionStart = 0;
-    State.SelectionEnd = 0;
-    ClearTimePanels(m_selection);
-    State.SplitByChapters = false;
-    // A dropped file's name is cut at 255 characters, as the window always did; a DVD title's
-    // name is made by the program and kept whole.
-    State.SourceFileName = dvd::ParseTitleSourceName(chosen->name)
-                               ? chosen->name
-                               : QString::fromStdString(chosen->name).left(255).toStdString();
-    State.ChapterStarts = chosen->chapterStarts;
-    ProbeSource(State, *CreateMediaDetector(), State.SourceFileName);
+    ForgetSelection(*this);
+    const ChosenSource dropped{DroppedNameOf(chosen->name), chosen->chapterStarts};
+    TakeSource(*this, dropped);
     // Splitting by chapters needs at least two chapter starts; a source the probe cannot read
     // disables it.
     MenuSplitByChapters->setEnabled(State.SourceKind != source_kind::None &&
                                     ChapterPartStarts(State).size() >= 2);
     // An unreadable source stops here, after its name has already replaced the old one in State,
-    // so the track menus and the preview are not reloaded.
+    // so the track menus and the preview are not reloaded. The bar keeps the range of the clip
+    // that is still in the preview.
     if (State.SourceKind == source_kind::None) {
         return;
     }
     TakeTracksOf(State.SourceFileName);
-    State.ClipDurationText = ClockTextOf(State.ClipDuration);
-    // The time shown was the last clip's; it must not stand under the new one's picture.
-    TimeLabel->clear();
-    OpenPreview(State.SourceFileName);
+    LoadClip(*this);
 }
 
 // Only a source with pictures gets the graph in the video window; an audio-only source gets
@@ -189,12 +236,15 @@
     }
 }
 
-// Rewinds only a graph that is paused or playing; the button shows Play in every case.
+// Rewinds only a graph that is paused or playing, and empties the time label with it, as for a
+// clip just opened; the button shows Play in every case.
 void TMainForm::tbStopClick() {
     const TGraphState state = FilterGraphPlay->GetState();
     if (state == gsPaused || state == gsPlaying) {
         FilterGraphPlay->Stop();
         FilterGraphPlay->SetPosition(0);
+        // DSTrackBarTimer ignores position 0, so the old time would stay.
+        TimeLabel->clear();
         DSTrackBar->SetValue(0);
     }
     ShowPlayButton(true);
@@ -225,11 +275,18 @@
     }
     // currentPos is in milliseconds: 65000 shows "0:01:05 / " followed by the clip's duration
     // text.
-    TimeLabel->setText(QString::fromStdString(FormatHms(static_cast<std::int32_t>(currentPos)) +
-                                              " / " + State.ClipDurationText));
+    TimeLabel->setText(
+        TimeLabelTextOf(static_cast<std::int32_t>(currentPos), State.ClipDurationText));
 }
 
 void TMainForm::DSTrackBarChange() {
+    // DSTrackBarTimer is called only while the graph plays, so the time under a thumb the user
+    // moves is written here, at every change and not only at those that seek. An inactive graph
+    // leaves the label alone, because during a run it shows the progress; so does a clip of
+    // unknown duration, in which the thumb stands for no time.
+    if (FilterGraphPlay->Active() && State.ClipDuration > 0) {
+        TimeLabel->setText(TimeLabelTextOf(ThumbTimeMs(*this), State.ClipDurationText));
+    }
     // TrackChanges decides from the time now, the timer's state and whether playback is paused
     // whether to seek at once, to start the timer, or both.
     const auto action = TrackChanges.Change(NowMs(), TrackBarChgTimer->isActive(),
